In TBrelmSignedDataFile, the rule for a complete signed file is spread over validSigDataFile, Verify and signeddata. Each method names chunk identifiers itself, and the last two dereference lookups that are safe only while those names agree. Please state the rule and the content-kind test in one place that all three methods use.

zipped() should also stop carrying over an old answer. After Verify or signeddata runs on an incomplete file, it still reports what an earlier file on the same object was. It should report false then. What the three methods return must stay the same.

The signed layout is currently written down in pieces. validSigDataFile asks for isValid and then hasChunk for "SDSL", "SDSG" and "SDDT". Verify calls it, and then fetches the same three chunks again with getChunk and dereferences each result directly. signeddata does the same for "SDDT". The comparison of Header().SUBID with makeZEKTID("VYQZ") also appears twice, once in Verify and once in signeddata.

The dereferences are correct today, because the earlier hasChunk calls cover the identifiers that are read later. Nothing in the code ties the two lists together, though; only the comment at the top of the file explains the dependency. If someone changes an identifier in one method, or makes a method read a further chunk, the compiler does not notice that the presence check no longer matches. I want the check and the access to be the same step.

There is also a visible flaw in how fZipped is kept. Both methods return early when validSigDataFile is false, and the assignment to fZipped comes after that return. An object can load several files in turn, and fZipped is a private member of the derived class, so the base class's loading functions cannot reset it. After an incomplete file, zipped() therefore still describes the last complete one.

My solution is a file-local function, findSignedChunks, that takes the container and returns an std::optional holding a small struct. The struct has references to the data of the three chunks and a flag for the content kind. The function returns an empty optional when isValid is false or when any getChunk result is null. Whoever holds a value therefore also holds three chunks that exist, and no pointer has to be dereferenced outside that function. References suit this better than copies, because the payload can be large and the results are used only within one method call, while the container's chunks stay as they are.

I considered having validSigDataFile remain the source of truth and adding named constants for the identifiers. That would remove the repeated literals, but the null dereferences would still depend on a separate call having been made first. Storing the looked-up chunks as members is another option, but they would become dangling after the next load, and the class declaration would have to change. A helper in an unnamed namespace needs neither: isValid, getChunk and the const overload of Header are all public on TBrelmContainerFile, so it can work from a const reference to the base class.

Consider an object that first loads a complete file with content kind "VYQZ". Verify gets past validSigDataFile and sets fZipped to true. The object then loads a file that has "SDSG" and "SDDT" but no "SDSL". Under the present lines Verify returns false at its first statement, and zipped() still answers true. Under the new lines findSignedChunks returns an empty optional, fZipped becomes false, and Verify returns false as before. signeddata on that second file still returns an empty vector, and zipped() answers false after it too.

For complete files the results do not move. With content kind "VYQZ", signeddata still passes the "SDDT" data to decompress, so an EDecompressionError from a payload that is not a zlib stream still reaches the caller, and fZipped is already true by then, as it is now. With any other content kind it returns the stored bytes unchanged. Verify hands digestOf the same constant, salt and payload, and compares the result with the "SDSG" data using the existing length test and CRYPTO_memcmp. signeddata still does not check the digest, so the caller's duty to run Verify first remains.

The one assumption worth checking is that hasChunk and getChunk agree on what counts as present. The declaration of getChunk says that it returns the first chunk with the identifier and nullptr when there is none, so hasChunk is probably the same lookup reduced to a bool. A chunk that is present with empty data must still count as present, and testing the pointer instead of the data size keeps it that way. The comment at the top of the file has to change as well, since it says that Verify and signeddata call validSigDataFile first.

The existing tests already exercise validSigDataFile, Verify and signeddata, including the decompression error, and they should pass untouched. A new test should reuse one object: load a complete "VYQZ" file, call Verify and expect zipped() to be true, then load a file with one chunk missing, call Verify again and expect both the result and zipped() to be false. The same sequence with signeddata as the second call covers the other method. Running it once for each of the three identifiers would pin down that every one of them is still required.

@@ -1,9 +1,10 @@
 /*
  * Checks and unpacks the signed container. A file verifies when its header and all three chunks
  * are present and the SHA-256 of the constant, the SDSL data and the SDDT data as stored equals
- * SDSG's bytes. Verify and signeddata each call validSigDataFile first, so the getChunk results
- * they read are never null, and each sets fZipped from the header's content kind. signeddata does
- * not check the digest; a caller runs Verify before it.
+ * SDSG's bytes. validSigDataFile, Verify and signeddata all go through findSignedChunks, so what
+ * makes a file complete is written once. Verify and signeddata each set fZipped from the header's
+ * content kind, or to false when the file is not complete. signeddata does not check the digest;
+ * a caller runs Verify before it.
  */
 #include "chip_reading/Authentication/uBrelmSignedDataFile.h"
 
@@ -12,8 +13,35 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// What a complete signed file holds. The references point into the container's own chunks, so
+// they are good only until the container is loaded again or cleared.
+struct TSignedChunks {
+    const std::vector<uint8_t>& salt;     // SDSL
+    const std::vector<uint8_t>& digest;   // SDSG
+    const std::vector<uint8_t>& payload;  // SDDT, as stored
+    bool zipped;                          // the payload is zlib-compressed
+};
+
+// Empty unless the container is valid and has all three chunks; a chunk without data counts as
+// present.
+std::optional<TSignedChunks> findSignedChunks(const TBrelmContainerFile& file)
+{
+    if (!file.isValid()) return std::nullopt;
+    const TBrelmContainerChunk* salt = file.getChunk("SDSL");
+    const TBrelmContainerChunk* digest = file.getChunk("SDSG");
+    const TBrelmContainerChunk* payload = file.getChunk("SDDT");
+    if (!salt || !digest || !payload) return std::nullopt;
+    const bool zipped = file.Header().SUBID == makeZEKTID("VYQZ");
+    return TSignedChunks{salt->Data, digest->Data, payload->Data, zipped};
+}
+
+}  // namespace
 
 bool isWellFormedFileConstant(const std::string& constant)
 {
@@ -36,7 +64,7 @@
 
 bool TBrelmSignedDataFile::validSigDataFile() const
 {
-    return isValid() && hasChunk("SDSL") && hasChunk("SDSG") && hasChunk("SDDT");
+    return findSignedChunks(*this).has_value();
 }
 
 std::vector<uint8_t> TBrelmSignedDataFile::digestOf(const std::string& fileConstant,
@@ -61,11 +89,12 @@
 
 bool TBrelmSignedDataFile::Verify()
 {
-    if (!validSigDataFile()) return false;
-    fZipped = Header().SUBID == makeZEKTID("VYQZ");
-    const std::vector<uint8_t> expected =
-        digestOf(fFileConstant, getChunk("SDSL")->Data, getChunk("SDDT")->Data);
-    const std::vector<uint8_t>& stored = getChunk("SDSG")->Data;
+    const std::optional<TSignedChunks> chunks = findSignedChunks(*this);
+    // Set before the early return, so that zipped() never describes a file loaded earlier.
+    fZipped = chunks && chunks->zipped;
+    if (!chunks) return false;
+    const std::vector<uint8_t> expected = digestOf(fFileConstant, chunks->salt, chunks->payload);
+    const std::vector<uint8_t>& stored = chunks->digest;
     // CRYPTO_memcmp compares in constant time; the length test runs first, so a short SDSG is
     // never read past its end.
     return !expected.empty() && stored.size() == expected.size() &&
@@ -74,10 +103,10 @@
 
 std::vector<uint8_t> TBrelmSignedDataFile::signeddata()
 {
-    if (!validSigDataFile()) return {};
-    fZipped = Header().SUBID == makeZEKTID("VYQZ");
-    const std::vector<uint8_t>& stored = getChunk("SDDT")->Data;
-    return fZipped ? decompress(stored) : stored;
+    const std::optional<TSignedChunks> chunks = findSignedChunks(*this);
+    fZipped = chunks && chunks->zipped;
+    if (!chunks) return {};
+    return fZipped ? decompress(chunks->payload) : chunks->payload;
 }
 
 }  // namespace sorvane
